A `barplot` call that gives no bars still uses up a color of the cycle. Bars added to a plot that started empty therefore come out in the second color, and an empty addition makes the next bars skip one. Only calls that give bars should advance the cycle.

The color of a call's bars comes from `bar_color`, which gets `old.groups` as the cycle position when bars are added. `BarSource` describes `groups` as the number of calls that gave bars, but the code counts every call. `new_barplot` sets `groups` to 1 whatever the size of `values`, and `add_bars` increments it unconditionally. An empty call thus takes a position although no bar is ever drawn in its color, and the next bars look like a later group than they are.

Two inputs show it. A plot made with no labels and no values has `groups` at 1, so adding "oak" with 12 asks for cycle position 1; with the count corrected, `groups` is 0 and "oak" gets position 0, the color it would have had in the first call. For a plot made with one bar, then given an empty addition, then given another bar, the last bar now takes position 2, because `groups` went from 1 to 2 on the empty call. It should take position 1.

I correct the count where it is kept, in both functions. Returning early from `add_bars` when `values` is empty would leave the plot that starts empty wrong, and it would also skip the redraw and the check of the `color` option. In `new_barplot` the test has to read `source->values`, because `values` has already been moved from by then. In `add_bars` the vector is only copied from, so `values.empty()` is still reliable after the inserts. `bar_color` keeps running for empty calls, so a bad `color` is still checked there.

A call that gives bars in an explicit color continues to use up a position, as the present comment says. The comment about the first call leaving `groups` at 1 stops being true for an empty start, so it has to be reworded. Tests should pin down the color after an empty start, the color after an empty addition in the middle, and the unchanged position 1 for a second call that follows a first one with bars.

@@ -84,7 +84,8 @@
   source->colors.assign(values.size(), bar_color(options.series, 0));
   source->labels = std::move(labels);
   source->values = std::move(values);
-  source->groups = 1;
+  // Without bars, the first color of the cycle stays free for the first call that gives some.
+  source->groups = source->values.empty() ? 0 : 1;
   return draw_source(source);
 }
 
@@ -98,13 +99,14 @@
   // Checks the combined total before anything is copied.
   check_bar_total("barplot!", old.values.size() + values.size());
   auto source = std::make_shared<BarSource>(old);
-  // The bars of one call share one color. The first call used cycle position 0 and left groups at
-  // 1, so the next call takes position 1.
+  // The bars of one call share one color. The earlier calls that gave bars took the cycle
+  // positions below groups, so this call takes position groups: 0 if the plot has no bars yet.
   source->colors.insert(source->colors.end(), values.size(), bar_color(kw, old.groups));
   source->labels.insert(source->labels.end(), labels.begin(), labels.end());
   source->values.insert(source->values.end(), values.begin(), values.end());
-  // Counts calls with an explicit color too, so they also use up a position in the cycle.
-  ++source->groups;
+  // Counts calls with an explicit color too, so they also use up a position in the cycle. A call
+  // without bars shows no color and uses up none.
+  if (!values.empty()) ++source->groups;
   // The new plot is finished before the old one is replaced, so an exception while drawing leaves
   // the caller's plot as it was.
   replace_plot(plot, draw_source(source));
